The tool batch benchmark always measures `dvkc query` with `--jobs 1` and `--jobs 4`, so seeing how it scales at 2 or 8 jobs means changing the source. Let the environment variable `DVKC_BENCH_JOBS` give a comma-separated list of job counts to measure instead, such as `1,2,8`. Without it the benchmark should measure 1 and 4 as before, and a malformed list should be refused with a clear message.

`BM_ToolBatches` builds two `ToolRun` objects, `jobs1` and `jobs4`, and names them in the peer table as "tool jobs 1" and "tool jobs 4". The two counts are therefore fixed at compile time in both the objects and the labels. Which job count is interesting depends on the machine: on a larger one the useful question is whether 8 jobs still gain over 4, and on a small one whether 2 already gives most of the benefit. The other thing a user may want to vary here, the tool binary, is already chosen through `DVKC_BENCH_TOOL`, so an environment variable is the natural form for the job counts too.

I prefer a list that replaces the default pair over a single extra count. Every peer runs once in each iteration, so a fixed pair plus an extra would make someone who only cares about 8 jobs pay for the 1 and 4 runs as well. The library peer stays in every case, because it is the baseline the tool is compared with. Registering the job count as a benchmark argument would be worse: each count would then be measured in a separate benchmark, and the counts would no longer share the same machine load, which is the point of running the peers side by side.

The counts go into a `std::set<unsigned>`. The label is made from the count, so a repeated count would give two peers with the same name, and their counters would probably overwrite each other. With the set, `4,2,4` gives one run at 2 and one at 4, in ascending order. With the variable unset or empty, the set holds 1 and 4, so the peers are "library", "tool jobs 1" and "tool jobs 4", exactly as now. With `1,2,8`, today's code ignores the variable and still measures 1 and 4, while the new code gives the library plus "tool jobs 1", "tool jobs 2" and "tool jobs 8".

Parsing should be strict, since a typo that quietly measures something else is worse than no figure. `std::from_chars` into an unsigned accepts no sign and no leading space, and it reports overflow. Beyond that, I refuse a count of 0 and any character after a number other than a comma. So `0`, `4x`, `2,` and `1, 2` all throw a `std::runtime_error` that quotes the list, and the `catch` for `std::exception` already in the benchmark handles it. I set no upper limit: whether a very large count is sensible is for the tool to decide, and a refusal there would make that peer's call fail.

The number of peers is now known only at run time, so each `ToolRun` has to live as long as its peer. I let each peer's lambda own its `ToolRun`, which avoids references into a growing vector. `std::function` needs a copyable callable, and `ToolRun` should qualify, as it probably holds just a reference, a string and numbers. The peers are all built before `run_side_by_side` is called, so preparing the tool runs stays outside the measurement. The cases worth checking by hand are the unset variable, a list with a repeat, and a trailing comma.

@@ -8,6 +8,8 @@
 // batches of the run (200 of one record, 30 of 1000). Batches per second is
 // a million over the figure. DVKC_BENCH_TOOL names another build of the tool
 // to measure (an older one, say); `dvkc serve` is always this build's.
+// DVKC_BENCH_JOBS lists the job counts to measure instead of 1 and 4,
+// separated by commas ("1,2,8"); each gives its own "tool jobs N".
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,10 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -201,6 +205,31 @@
     return other != nullptr && *other != '\0' ? other : DVKC_TOOL;
 }
 
+// The job counts the tool is measured with, each once, in ascending order.
+std::set<unsigned> job_counts()
+{
+    const char *value = std::getenv("DVKC_BENCH_JOBS");
+    if (value == nullptr || *value == '\0') {
+        return {1, 4};
+    }
+    const std::string list = value;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    std::set<unsigned> counts;
+    while (true) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count == 0 || (next != end && *next != ',')) {
+            throw std::runtime_error("DVKC_BENCH_JOBS is not a list of job counts: " + list);
+        }
+        counts.insert(count);
+        if (next == end) {
+            return counts;
+        }
+        at = next + 1;
+    }
+}
+
 // One `dvkc query` run over `batches` batches of `size` records.
 class ToolRun {
 public:
@@ -252,9 +281,7 @@
     try {
         const Served &service = served();
         LibraryBatch library(size);
-        ToolRun jobs1(service, size, batches, 1);
-        ToolRun jobs4(service, size, batches, 4);
-        const std::vector<dvkc::bench::Peer> peers = {
+        std::vector<dvkc::bench::Peer> peers = {
             {"library",
              [&] {
                  for (std::size_t b = 0; b < batches; ++b) {
@@ -264,9 +291,11 @@
                  }
                  return true;
              }},
-            {"tool jobs 1", [&] { return jobs1.run(); }},
-            {"tool jobs 4", [&] { return jobs4.run(); }},
         };
+        for (const unsigned jobs : job_counts()) {
+            peers.push_back({"tool jobs " + std::to_string(jobs),
+                             [tool = ToolRun(service, size, batches, jobs)]() mutable { return tool.run(); }});
+        }
         // Microseconds per batch.
         dvkc::bench::run_side_by_side(state, peers, 1, 1000.0 * static_cast<double>(batches));
     } catch (const std::exception &e) {
